The toggle tests turn on allowSwitchOff only on a group that is already running, so nothing pins down a group that has the option before it starts. Such a group should start with no toggle on and send no notification. It should still allow one toggle at a time, and clearing it with callbacks off should be silent. Please cover that. The existing group test should also compare the check mark of toggle b, which it skips today, and should check which notifications SetAllTogglesOff sends while one toggle is hidden.

The group test sets `allowSwitchOff` inside its step loop, just before each `Tap`. By then the group is already running, so the option is only exercised as a switch thrown later. The class comment says that a group picks its first toggle when it starts. A group that has the option from the beginning should not do that, and this is the case a settings screen with an optional choice would probably use. If the start ignored the flag, no check in the loop would notice.

There are two smaller gaps in the same lines. The loop compares the check mark with the state for `a` and for `c`, but not for `b`, although two of the steps are taps on `b`. After the loop, `SetAllTogglesOff()` is followed only by a check that `AnyTogglesOn()` is false. The log of changes is not looked at there, so a call that also switched off the hidden `c`, or that forgot to notify, would pass.

I cover the first gap with a separate test rather than another entry in the steps. The steps share one group and build on each other, and a step can only set the flag after the start. A new test can set `allowSwitchOff` inside the `ConstructionScope`, where components do not get their start yet, and then run one frame. After that frame no toggle should be on, `GetFirstActiveToggle()` should be null and `changes` should be empty.

The new test needs the same two comparisons as the loop: the joined names of the toggles that are on, and the marks against the states. Copying them would repeat the omission of `b` sooner or later, so I move them into the fixture as `NamesOn` and `ExpectMarksMatch`. The second takes a list of `Made` values and adds a trace with the toggle's name, so a failure still says which toggle is wrong. The loop then passes `a`, `b` and `c`, which closes the gap for `b`. The explanation of why joined names also catch a wrong count moves along with the code it describes.

Take the step that taps `b`, with `c` on before it. Today the loop sees the names "b" and the changes "c=0" and "b=1", and it confirms that the marks of `a` and `c` agree with their states. If the mark of `b` stayed hidden, the step would still pass. With the shared comparison the same step fails under the trace "b", because `enabled()` is false while `isOn()` is true.

In the new test, a tap on `a` followed by a tap on `b` should give "a=1", "a=0", "b=1" and leave "b" as the only name. That shows that the option permits none on but does not permit two. `SetAllTogglesOff(false)` then has to turn `b` off, hide its mark and leave the cleared log empty. `ToggleGroup` declares the parameter as `sendCallback` with a default of true, so the silent form is part of its interface and deserves its own check.

For the existing call without an argument I clear `changes` first, because the log still holds entries from the earlier calls. At that point `b` is on in the group, while `c` is hidden and keeps its own state. The expected log is therefore exactly "b=0": it proves both that the default notifies and that a toggle outside the group is left alone. I also repeat the check that `c` is still on afterwards, since that state is what the missing "c=0" stands for.

I leave one case out on purpose. The new test does not say what happens when several toggles are set on before a group starts. The outcome there probably depends on what registration does as well as on the start, and I would have to check that before writing down an expectation. The class comment needs a small addition, because picking the first toggle at the start is no longer what happens in all of the group tests.

@@ -10,7 +10,7 @@
 // state, its check mark and the log of change notifications. The listeners added by MakeToggle
 // append to one log shared by all toggles of a test, so it shows the order of changes within a
 // group as well as their number. Group tests need a frame after construction, because the group
-// picks its first toggle when it starts.
+// picks its first toggle when it starts, or leaves them all off when allowSwitchOff is set.
 class ToggleTest : public UiFixture {
  protected:
   struct Made {
@@ -31,6 +31,20 @@
     t->InitIsOn(on);
     t->onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + "=" + (v ? "1" : "0")); });
     return {t, check};
+  }
+  // The names of the group's toggles that are on, joined. This catches a wrong count too: two
+  // toggles on would give "ac", none gives an empty string.
+  static std::string NamesOn(const ToggleGroup* group) {
+    std::string on;
+    for (Toggle* t : group->ActiveToggles()) on += t->name();
+    return on;
+  }
+  // Every check mark shows exactly while its toggle is on.
+  static void ExpectMarksMatch(const std::vector<Made>& made) {
+    for (const Made& m : made) {
+      SCOPED_TRACE(m.toggle->name());
+      EXPECT_EQ(m.check->enabled(), m.toggle->isOn());
+    }
   }
   std::vector<std::string> changes;
 };
@@ -94,14 +108,9 @@
     changes.clear();
     group->allowSwitchOff = s.allowSwitchOff;
     Tap(s.tap);
-    std::string on;
-    // Joining the names catches a wrong count too: two toggles on would give "ac", none gives an
-    // empty string.
-    for (Toggle* t : group->ActiveToggles()) on += t->name();
-    EXPECT_EQ(on, s.on);
+    EXPECT_EQ(NamesOn(group), s.on);
     EXPECT_EQ(changes, s.changes);
-    EXPECT_EQ(a.check->enabled(), a.toggle->isOn());
-    EXPECT_EQ(c.check->enabled(), c.toggle->isOn());
+    ExpectMarksMatch({a, b, c});
   }
 
   // Turning one on from code behaves like a tap; a hidden toggle leaves the group.
@@ -114,8 +123,44 @@
   b.toggle->SetIsOn(true);
   // It keeps its own state while away, so turning b on does not switch it off.
   EXPECT_TRUE(c.toggle->isOn());  // not in the group while hidden
+  changes.clear();
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Only the toggle in the group goes off and reports it; the hidden one is left alone.
+  EXPECT_EQ(changes, (std::vector<std::string>{"b=0"}));
+  EXPECT_TRUE(c.toggle->isOn());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffStartsWithNoneOn) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  ToggleGroup* group = nullptr;
+  Made a, b;
+  {
+    ConstructionScope scope;
+    group = canvas->AddComponent<ToggleGroup>();
+    // Set before the group starts, which is when it would otherwise turn the first one on.
+    group->allowSwitchOff = true;
+    a = MakeToggle(canvas, "a", 200, group, false);
+    b = MakeToggle(canvas, "b", 400, group, false);
+  }
+  Frames();
+  EXPECT_EQ(NamesOn(group), "");
+  EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+  EXPECT_TRUE(changes.empty());
+  ExpectMarksMatch({a, b});
+
+  // None may be on, but still never two.
+  Tap({200, 500});
+  Tap({400, 500});
+  EXPECT_EQ(NamesOn(group), "b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a=1", "a=0", "b=1"}));
+
+  // Without callbacks the state and the mark change, and the log stays empty.
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+  ExpectMarksMatch({a, b});
 }
 
 }  // namespace
